The quadrature behind the prism reference integrals is harder to read and adjust than it should be. Relative and absolute tolerances travel as loose numbers of the same type, listed in one order where they are chosen and in another where they are used, so a swapped pair would compile silently. Vertex differences, the plane's normal and the test for a negligible triangle are also spelled out inline, some of them repeatedly. Please simplify this so that each rule is stated once and paired tolerances stay together. The three public functions must keep their signatures, tolerance values and results.

The weakest point is how the tolerances travel. `adaptive` takes `relTol` and `absTol` as two neighbouring `Real` parameters, and `integrate` repeats the pair only to pass it on. The type system cannot tell the two apart. If someone swaps them at a call, the code still compiles, and the only symptom is an integral that is less accurate than its comment promises or that bisects far more than it needs to.

The aggregate `Tolerances` makes this worse, because its order is `innerRel, outerRel, innerAbs, outerAbs`. That groups the numbers by kind, while `integrate` wants them grouped by integral. `numericalPrismIntegral` therefore passes `{1e-13, 1e-12, 1e-15, 1e-14}`, and a reader has to go back to the struct to learn that 1e-13 belongs with 1e-15. This code supplies the values that other tests compare against, so its accuracy settings should be readable where they are written.

I want one small type, `Tolerance`, holding `relative` and `absolute` for a single integral, and I want `Tolerances` to become an `inner` and an `outer` of that type. The double version will then pass `{{1e-13, 1e-15}, {1e-12, 1e-14}}`, and the long double version `{{1e-15L, 1e-17L}, {1e-14L, 1e-16L}}`. These are the present numbers regrouped, so each integral keeps the tolerances it has today.

Three rules about tolerances are written inline at the moment, and they belong with the pair. The first is acceptance, where the difference between `sum` and `whole` is compared with the larger of the relative tolerance times |sum| and the absolute tolerance. The second is that each half of a bisected panel gets half the absolute tolerance and the full relative one. The third is the multiplication of an absolute fraction by a first estimate. I will make them the members `accepts`, `halved` and `scaled`.

A worked case shows that the arithmetic does not move. Suppose the first estimate `scale` in `triangleIntegral` is 0.5 and the double tolerances are in force. Today the outer call receives 1e-12 and 1e-14 * 0.5, which is 5e-15, and the first bisection hands 2.5e-15 to each half. With the new type, `tolerances.outer.scaled(scale)` will give the pair 1e-12 and 5e-15, and `halved` will give 1e-12 and 2.5e-15.

The acceptance test needs care at its boundary. It uses `<=`, so a sum and a whole that are both exactly zero are accepted even when the absolute tolerance is zero, and that has to remain so. I keep the same comparison and the same `std::fmax`, and I keep the depth limit outside the tolerance type, because `MAX_DEPTH` guards the recursion and says nothing about accuracy. A NaN in the sum still fails the comparison and runs on to the depth limit, as it does now.

I considered passing `Tolerances` unchanged and only renaming its fields. That would make the initialiser no clearer, and `adaptive` would still take two interchangeable numbers. I also considered folding the first estimate into `integrate`, since `numericalLineIntegral` computes one as well. However, the inner integral in `triangleIntegral` uses the estimate of the whole square, not one of its own, so that would change where the inner bisection stops. Keeping the estimate with the caller avoids this.

The scaled inner tolerance can be computed once, before the `inner` lambda, because neither the fraction nor `scale` depends on `v`. Today the product is formed again on each call of `inner`. The saving is trivial and is not the reason for doing it; the benefit is that the lambda then shows only the integration along `u`.

The second group of repetitions is geometric. In `triangleIntegral`, `ab`, `bc` and the third edge are each written as two coordinate differences, and a single wrong letter among those would be easy to miss. A subtraction operator on `Point` reduces them to `b - apex`, `c - b` and `c - apex`. The search for the nearest vertex likewise spells out `std::hypot` with both coordinates twice, so I will add a `length` function for it that still calls `std::hypot`.

The normal of the plane is worked out in `prismIntegral` from six edge components, although the comment above `Plane` already describes the struct as built from the normal of two edge vectors. Moving that work into a constructor makes the comment literally true. For the vertices (0, 0, 1), (1, 0, 2) and (0, 1, 3), the present expressions give the normal (-1, -2, 1), and `height(1, 0)` is 2. The constructor will use the same expressions and give the same numbers. `Plane` stops being an aggregate as a result, which should matter only to its construction in `prismIntegral`.

The third repetition is the area test. The loop that decides `stationInside` compares |wi| with `negligible`, and the loop that sums the triangles compares |w[i]| with it again. The two must agree: if the first ignored a sliver that the second integrated, a triangle on the wrong side of the station could be added with a positive Jacobian. A local `hasArea` states the condition once, and both loops will ask it.

The station at a vertex is the case to check. With the plan vertices (0, 0), (1, 0) and (0, 1), the three cross products are 0, 1 and 0, `d` is 1 and `negligible` is 1e-13. Today the two zero triangles are ignored in deciding `stationInside` and are then left out of the sum, so only the middle one is integrated. With `hasArea` the answers are false, true and false, and the same single triangle is summed. The strict `>` stays, so a degenerate plan with `d` equal to 0 and all products 0 still yields a total of 0.

Nothing outside this code should need to change. The three functions at the end keep their names and parameters, and the tests for the kernel, the edge strips, the survey stations and the terrain correction call only those. I keep the order of the floating-point operations as well, since the long double result serves as a reference. An optimiser may still choose to fuse a multiply and an add differently after inlining, so I claim the same operations, not identical last bits under every compiler setting.

No new test is needed for a change of structure, because the existing comparisons already run through this quadrature. What they should keep pinning down is the station inside, on an edge, at a vertex and outside the triangle, since those cases pass through `hasArea` and the search for the nearest vertex. If a future change touches the tolerances themselves, a line integral with a known closed form would be the most direct check of `accepts` and `halved`.

@@ -59,28 +59,43 @@
     return sum * half;
 }
 
+// The relative and the absolute tolerance of one integral, of which it is
+// enough to meet either.
+template <class Real>
+struct Tolerance {
+    Real relative, absolute;
+
+    // Whether the sum of two halves agrees with the whole panel.
+    bool accepts(Real sum, Real whole) const {
+        return std::fabs(sum - whole) <= std::fmax(relative * std::fabs(sum), absolute);
+    }
+    // The tolerance of each half of a bisected panel.
+    Tolerance halved() const { return {relative, absolute / 2}; }
+    // Turns an absolute tolerance given as a fraction of the estimate into a value.
+    Tolerance scaled(Real estimate) const { return {relative, absolute * estimate}; }
+};
+
 // Bisects until the two halves agree with the whole panel, to the relative
 // tolerance or to the absolute one (which stops the bisection where the
 // integrand is no more than rounding noise, as along a ray on which the face
 // meets the station level).
 template <class Real, class F>
-Real adaptive(const F& f, Real lo, Real hi, Real whole, Real relTol, Real absTol, int depth) {
+Real adaptive(const F& f, Real lo, Real hi, Real whole, const Tolerance<Real>& tolerance,
+              int depth) {
     constexpr int MAX_DEPTH = 30;
     const Real mid = (lo + hi) / 2;
     const Real left = panel(f, lo, mid);
     const Real right = panel(f, mid, hi);
     const Real sum = left + right;
-    if (depth >= MAX_DEPTH ||
-        std::fabs(sum - whole) <= std::fmax(relTol * std::fabs(sum), absTol)) {
+    if (depth >= MAX_DEPTH || tolerance.accepts(sum, whole))
         return sum;
-    }
-    return adaptive(f, lo, mid, left, relTol, absTol / 2, depth + 1) +
-           adaptive(f, mid, hi, right, relTol, absTol / 2, depth + 1);
+    return adaptive(f, lo, mid, left, tolerance.halved(), depth + 1) +
+           adaptive(f, mid, hi, right, tolerance.halved(), depth + 1);
 }
 
 template <class Real, class F>
-Real integrate(const F& f, Real lo, Real hi, Real relTol, Real absTol) {
-    return adaptive(f, lo, hi, panel(f, lo, hi), relTol, absTol, 0);
+Real integrate(const F& f, Real lo, Real hi, const Tolerance<Real>& tolerance) {
+    return adaptive(f, lo, hi, panel(f, lo, hi), tolerance, 0);
 }
 
 template <class Real>
@@ -93,18 +108,37 @@
     return p.x * q.y - p.y * q.x;
 }
 
+template <class Real>
+Point<Real> operator-(Point<Real> p, Point<Real> q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+template <class Real>
+Real length(Point<Real> p) {
+    return std::hypot(p.x, p.y);
+}
+
 // The plane through the three vertices, from the normal of two edge vectors.
 template <class Real>
 struct Plane {
     Real x0, y0, z0, nx, ny, nz;
+
+    Plane(const Real x[3], const Real y[3], const Real z[3]) : x0(x[0]), y0(y[0]), z0(z[0]) {
+        const Real ux = x[1] - x[0], uy = y[1] - y[0], uz = z[1] - z[0];
+        const Real vx = x[2] - x[0], vy = y[2] - y[0], vz = z[2] - z[0];
+        nx = uy * vz - uz * vy;
+        ny = uz * vx - ux * vz;
+        nz = ux * vy - uy * vx;
+    }
+
     Real height(Real x, Real y) const { return z0 - (nx * (x - x0) + ny * (y - y0)) / nz; }
 };
 
-// Relative tolerances of the inner and outer integrals, and the absolute ones
-// as fractions of a first estimate of the whole.
+// The tolerances of the inner and outer integrals, the absolute ones as
+// fractions of a first estimate of the whole.
 template <class Real>
 struct Tolerances {
-    Real innerRel, outerRel, innerAbs, outerAbs;
+    Tolerance<Real> inner, outer;
 };
 
 // The integral over the triangle (apex, b, c), mapped from the unit square by
@@ -115,9 +149,9 @@
 template <class Real>
 Real triangleIntegral(Point<Real> apex, Point<Real> b, Point<Real> c, const Plane<Real>& plane,
                       const Tolerances<Real>& tolerances) {
-    const Point<Real> ab{b.x - apex.x, b.y - apex.y};
-    const Point<Real> bc{c.x - b.x, c.y - b.y};
-    const Real jacobian = std::fabs(cross(ab, Point<Real>{c.x - apex.x, c.y - apex.y}));
+    const Point<Real> ab = b - apex;
+    const Point<Real> bc = c - b;
+    const Real jacobian = std::fabs(cross(ab, c - apex));
     auto integrand = [&](Real u, Real v) {
         const Real x = apex.x + u * (ab.x + v * bc.x);
         const Real y = apex.y + u * (ab.y + v * bc.y);
@@ -132,12 +166,12 @@
         return panel([&](Real u) { return integrand(u, v); }, Real(0), Real(1));
     };
     const Real scale = std::fabs(panel(rough, Real(0), Real(1)));
+    const Tolerance<Real> innerTolerance = tolerances.inner.scaled(scale);
     auto inner = [&](Real v) {
         return integrate([&](Real u) { return integrand(u, v); }, Real(0), Real(1),
-                         tolerances.innerRel, tolerances.innerAbs * scale);
+                         innerTolerance);
     };
-    return jacobian *
-           integrate(inner, Real(0), Real(1), tolerances.outerRel, tolerances.outerAbs * scale);
+    return jacobian * integrate(inner, Real(0), Real(1), tolerances.outer.scaled(scale));
 }
 
 template <class Real>
@@ -147,10 +181,7 @@
     const Real y[3] = {yd[0], yd[1], yd[2]};
     const Real z[3] = {zd[0], zd[1], zd[2]};
     const Point<Real> p[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
-    const Real ux = x[1] - x[0], uy = y[1] - y[0], uz = z[1] - z[0];
-    const Real vx = x[2] - x[0], vy = y[2] - y[0], vz = z[2] - z[0];
-    const Plane<Real> plane{
-        x[0], y[0], z[0], uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const Plane<Real> plane(x, y, z);
 
     // Twice the signed areas of the triangles (station, vertex i, vertex i + 1).
     Real w[3];
@@ -160,21 +191,21 @@
         d += w[i];
     }
     const Real negligible = Real(1e-13) * std::fabs(d);
+    auto hasArea = [&](int i) { return std::fabs(w[i]) > negligible; };
     bool stationInside = true;
-    for (Real wi : w) {
-        if (std::fabs(wi) > negligible && (wi > 0) != (d > 0))
+    for (int i = 0; i < 3; ++i) {
+        if (hasArea(i) && (w[i] > 0) != (d > 0))
             stationInside = false;
     }
 
     if (stationInside) {
         // The station is inside, on an edge or at a vertex: split into the
         // triangles with the station as apex, leaving out those of no area.
+        const Point<Real> station{0, 0};
         Real total = 0;
         for (int i = 0; i < 3; ++i) {
-            if (std::fabs(w[i]) > negligible) {
-                total +=
-                    triangleIntegral(Point<Real>{0, 0}, p[i], p[(i + 1) % 3], plane, tolerances);
-            }
+            if (hasArea(i))
+                total += triangleIntegral(station, p[i], p[(i + 1) % 3], plane, tolerances);
         }
         return total;
     }
@@ -182,7 +213,7 @@
     // the finest sampling where the integrand is largest.
     int nearest = 0;
     for (int i = 1; i < 3; ++i) {
-        if (std::hypot(p[i].x, p[i].y) < std::hypot(p[nearest].x, p[nearest].y))
+        if (length(p[i]) < length(p[nearest]))
             nearest = i;
     }
     return triangleIntegral(p[nearest], p[(nearest + 1) % 3], p[(nearest + 2) % 3], plane,
@@ -192,16 +223,16 @@
 }  // namespace
 
 double numericalPrismIntegral(const double x[3], const double y[3], const double z[3]) {
-    return prismIntegral<double>(x, y, z, {1e-13, 1e-12, 1e-15, 1e-14});
+    return prismIntegral<double>(x, y, z, {{1e-13, 1e-15}, {1e-12, 1e-14}});
 }
 
 long double extendedPrismIntegral(const double x[3], const double y[3], const double z[3]) {
-    return prismIntegral<long double>(x, y, z, {1e-15L, 1e-14L, 1e-17L, 1e-16L});
+    return prismIntegral<long double>(x, y, z, {{1e-15L, 1e-17L}, {1e-14L, 1e-16L}});
 }
 
 double numericalLineIntegral(const std::function<double(double)>& f, double lo, double hi) {
     const double scale = std::fabs(panel(f, lo, hi));
-    return integrate(f, lo, hi, 1e-14, 1e-16 * scale);
+    return integrate(f, lo, hi, Tolerance<double>{1e-14, 1e-16}.scaled(scale));
 }
 
 }  // namespace korvel::testing
